The record buffer fuzz target writes each value it reads back into the second record only as a value of its own column. Conversion between column types, such as a DOUBLE or a text going into a BYTE column, therefore never runs on arbitrary bytes, although that is where strange input is most likely to do harm. Please have the value of every non-BLOB column also written into each column of the second record, and read the written column back. A write that raises must leave the second record untouched, and the target should crash if it does not. Existing inputs must keep their meaning.

The target reads every column of a record built from arbitrary bytes and, as its opening comment says, writes the value read back into a second record of exact size. The loop calls `ReadColumn` once per column with a single column number, so the value goes into the column it came from. Source type and destination type are then always the same, and the write has nothing to convert.

That leaves out the more interesting half of a field write. `SetCursorFieldValue` converts the value to the column's type before storing it, and it documents that a raise leaves the buffer unchanged. Narrowing a number, parsing text or turning a date into something else all depend on the bytes, and a fuzzer is good at supplying bytes nobody would think of. The documented promise about a raise is not checked here either: a caught exception counts as a clean result whatever has happened to the second record.

The input already contains all that is needed. It describes several columns with their types, so every pair of columns is a conversion to try. I add a nested loop over `From` and `To` after the existing one, and a function `ConvertColumn` that handles one pair. The alternative is to take a target type from an additional input byte, but that would shift the record bytes and change what every saved input means. Pairing the columns keeps the layout of the input as it is, and one input with varied columns covers many conversions at once.

`ConvertColumn` reads the source value anew for each pair, because `SetCursorFieldValue` converts the caller's value in place. If one value were reused across the targets, the second target would receive the result of the first conversion instead of the source column's type, and a finding would depend on the order of the columns. I also ask `GetFieldValue` for a copy. A value that borrows from the record lies among the other columns, so a conversion that runs a few bytes past its end could stay inside the record buffer and go unnoticed. A block of its own gives an address sanitizer a boundary right behind the value.

Take two columns, a DOUBLE and a BYTE, with the DOUBLE's bytes spelling 1e300. Under the present loop, the DOUBLE is written into the DOUBLE column and the BYTE into the BYTE column, and that is all. Under the new loop, 1e300 is also written into the BYTE column, where it cannot fit. The conversion probably raises. If it does, the second record has to be byte for byte what it was before the call. If it stores something instead, the BYTE column is read back.

A VARCHAR column holding "300" beside the same BYTE column is the text version of this. Today that text only goes back into a VARCHAR column. With the pairs, it has to be parsed and brought into the range of a byte, and the BYTE value in turn is formatted into the VARCHAR column, whose declared size may be too small for it. Both directions come from the same input, since the loops visit each ordered pair.

The check on a raise needs a snapshot. `ConvertColumn` copies the second record into `Before` on entry, because earlier pairs have already changed that record and a comparison with zeros would be wrong. In the handler it compares the two with `memcmp` and calls `std::abort` on a difference, which the fuzzer reports as a crash. I prefer `abort` to `assert`, because a fuzz build may define NDEBUG and would then silently skip the check. If `GetFieldValue` is what raises, nothing has been written yet and the comparison simply holds.

BLOB columns need some care. As a source they are skipped, the same rule `ReadColumn` applies before it reads a value. As a target they stay in, because the cursor refuses a non-null value for them with an exception, which is exactly a case where the record must not change, while a null value sets the null bit. The read back uses the same exact-size `GetFieldData` code as the first pass, so I move that part out of `ReadColumn` into `ReadData`, which takes the definitions, the column and the record. `ReadColumn` calls it first and otherwise goes on as before.

The cost is Count squared small writes per input, each with a snapshot of a short record, which I consider acceptable for a fuzz target. The opening comment has to describe the second pass and the rule about a raising write. The seeds worth having are a wide number beside a narrow one, text beside a number, and a BLOB beside a null and a non-null column, since these reach the raising path, the storing path and the refusal.

@@ -2,10 +2,15 @@
 // two bytes per column its type and size; the rest is the record's bitmap and columns, copied
 // into a buffer of exactly that size. Every column is read with GetFieldData into a destination
 // of exactly its size and, unless it is a BLOB, with GetFieldValue and then as text; the value
-// read is written back into a second exact-size record. Only clean exceptions may come out.
+// read is written back into a second exact-size record. After that the value of every column
+// that is not a BLOB is written into each column of the second record, whatever its type, and
+// the column written is read back. Only clean exceptions may come out, and a write that raises
+// must leave the second record as it was.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/TolvanExcept.h"
 #include "schema/TolvanCursor.h"
@@ -20,8 +25,8 @@
   return IsPlainStringValueType(ValueTypeOfFieldType(Type)) || IsBytesFieldType(Type);
 }
 
-void ReadColumn(test::TFakeCursor& Cursor, int32_t No, uint8_t* Record, uint8_t* Copy) {
-  const TTolvanFieldDefs& Defs = Cursor.FieldDefs();
+// Reads column No of Record with GetFieldData into a destination of exactly its size.
+void ReadData(const TTolvanFieldDefs& Defs, int32_t No, uint8_t* Record) {
   const TTolvanFieldDef& Def = Defs.Items(No);
   try {
     if (IsWideStringValueType(Def.BaseType())) {
@@ -33,7 +38,12 @@
     }
   } catch (const Exception&) {
   }
-  if (Def.IsBlob())
+}
+
+void ReadColumn(test::TFakeCursor& Cursor, int32_t No, uint8_t* Record, uint8_t* Copy) {
+  const TTolvanFieldDefs& Defs = Cursor.FieldDefs();
+  ReadData(Defs, No, Record);
+  if (Defs.Items(No).IsBlob())
     return;
   try {
     TTolvanVariant Value;
@@ -43,6 +53,28 @@
     Cursor.SetCursorFieldValue(Value, No, Copy, true);
   } catch (const Exception&) {
   }
+}
+
+// Writes the value of column From into column To of Copy, which converts it to To's type, and
+// reads the column back. The value is read anew for each pair, since the write converts it in
+// place, and owns its bytes, so that a conversion reading past them leaves its block. A write
+// that raises must leave Copy as it was.
+void ConvertColumn(test::TFakeCursor& Cursor, int32_t From, int32_t To, uint8_t* Copy,
+                   size_t RecordBytes) {
+  const TTolvanFieldDefs& Defs = Cursor.FieldDefs();
+  if (Defs.Items(From).IsBlob())
+    return;
+  const std::vector<uint8_t> Before(Copy, Copy + RecordBytes);
+  try {
+    TTolvanVariant Value;
+    Cursor.GetFieldValue(Value, From, true, true);
+    Cursor.SetCursorFieldValue(Value, To, Copy, true);
+  } catch (const Exception&) {
+    if (std::memcmp(Copy, Before.data(), RecordBytes) != 0)
+      std::abort();
+    return;
+  }
+  ReadData(Defs, To, Copy);
 }
 
 } // namespace
@@ -75,6 +107,9 @@
   Cursor.SetRecordBuffer(Record.get());
   for (int32_t I = 0; I < Count; ++I)
     ReadColumn(Cursor, I, Record.get(), Copy.get());
+  for (int32_t From = 0; From < Count; ++From)
+    for (int32_t To = 0; To < Count; ++To)
+      ConvertColumn(Cursor, From, To, Copy.get(), RecordBytes);
   Cursor.SetRecordBuffer(nullptr);
   Cursor.CloseTable();
   return 0;
